When a chart series has no value for some category, the report invents one. A series with fewer values than there are categories gets 0 in the data table, so a line drops to the axis and a label reads 0. A NaN or infinite value is handed on as a cell number, which a spreadsheet cannot read. In both cases the table should have an empty cell and the chart no point. In a line chart, a value standing between two such gaps must stay visible, so series with gaps should show point markers. Charts with complete series must stay as they are.

The table behind the chart is filled by a double loop over categories and series, and each cell gets `chart.series[s].values.value(i)` through `worksheet_write_number`. `QVector::value` returns a default-constructed element when the index is out of range, and for a `double` that is 0. So a series shorter than the category list is silently completed with zeros. A reader of the report cannot tell such a zero from a real score of 0.

The second form of the same problem is a value that exists but is not a number. `SheetChart::Series` holds its values as plain doubles, so a caller that divides by an empty count can end up with a NaN or an infinity, and NaN is also the natural way to say that a value in the middle is missing. Today it goes straight to `worksheet_write_number`. The library formats the double as text in the sheet's XML, so the cell holds something like `nan` where a number must stand, and a spreadsheet program will probably complain about the file or try to repair it.

Take three categories and a series with the values 82.5 and 76. Under the present lines the rows for the three categories get 82.5, 76 and 0. A line chart then falls from 76 to the axis, and the third point carries the label 0. Under the new lines the third cell is blank but keeps `cellFormat`, the line ends at 76, and there is no third label.

Now take the values 82.5, NaN and 90 for the same categories. At present the middle cell receives the NaN as if it were a number. With the change the middle cell is blank, and 82.5 and 90 are written exactly as before. Neither 82.5 nor 90 has a drawn neighbour in that series, which leads to the next point.

A line chart of type `LXW_CHART_LINE` has no point markers by default, so the only thing drawn for a value is the segment to its neighbour. As soon as gaps are possible, a value with gaps on both sides has no segment, and only its label would hang in the air. I therefore give a series circle markers when the chart is a `Line` and at least one of its categories has no value. I do this for the whole series and not only for the isolated points, because it is simpler and it shows which positions of the line are real values.

I keep the decision about what counts as a value in one small function, `hasValue`, which checks the length first and then `std::isfinite`. Both the cell writer and the marker check use it, so the table and the chart cannot disagree about where a gap is. The order of the two checks matters, because indexing a `QVector` beyond its end is not allowed, while `value(i)` tolerated it.

Another option is to refuse a chart whose series lengths do not match the categories, or to leave out the incomplete series. Both throw away values that are perfectly good. Writing a text such as a dash into the cell is also wrong, because spreadsheet charts tend to plot text cells as zero, which brings the invented point back. A blank cell is the only content that a chart treats as absent.

For blank cells the chart has its own setting: leave a gap, draw zero, or connect across. A gap is already the library's default, but the table now depends on it, so I set `LXW_CHART_BLANKS_AS_GAP` explicitly with `chart_show_blanks_as`. Connecting across would draw a straight line through a category about which nothing is known, and that is only a milder form of the same invention.

The ranges given to `chart_series_set_categories` and `chart_series_set_values` still run from row 1 to `last`, so every series covers all categories and the positions stay aligned. The blank cells are written in the same row order as the numbers, which matters because the workbook is in constant-memory mode and rows must come in sequence. For columns, a gap means no bar and no label. In a percent-stacked column a blank adds nothing to the stack, just as a zero does, so a short series changes only its table cells there.

A series without a single usable value keeps its header, its column of empty cells and its legend entry. I leave it that way, since the caller asked for that series and its emptiness is information. The early return for no categories or no series is not affected. Extra values beyond the last category are still ignored, because the loop runs over the categories. The report writer calls `addSheetChart` with the same arguments as before, so nothing has to change there.

A test should write a small workbook and read the data sheet back. It should pin that a short series gives an empty cell and not 0, that NaN and infinity do the same in the middle of a series, and that a real 0 is still written as 0. For the chart it should check that a `Line` series with a gap has a circle marker, and that a complete `Line` series beside it has none. A chart with only complete series should give the same cells as today, which guards the ordinary reports.

@@ -3,11 +3,14 @@
  * as a table on a new worksheet, which is then sealed by the caller's protect function. One chart
  * series is added per SheetChart series, each drawing its categories, values and name from that
  * table. The chart is inserted on the report sheet at the given cell. When there are no categories
- * or no series, nothing is added.
+ * or no series, nothing is added. Where a series has no value for a category, the table has an
+ * empty cell and the chart a gap, never a zero.
  */
 #include "screens/reportchart.h"
 
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 namespace report {
 
@@ -22,6 +25,35 @@
     QByteArray bytes = text.toUtf8();
     bytes.removeIf([](char c) { return c == '\0'; });
     return bytes;
+}
+
+// Whether the series has a value for the category (0-based). A series may hold fewer values than
+// there are categories, and a NaN or an infinity (an average over no scores) is no value either:
+// a cell cannot hold it as a number.
+bool hasValue(const SheetChart::Series &series, int category)
+{
+    return category < series.values.size() && std::isfinite(series.values[category]);
+}
+
+// Whether the series lacks a value for at least one of the first `categories` categories.
+bool hasGap(const SheetChart::Series &series, int categories)
+{
+    for (int i = 0; i < categories; ++i) {
+        if (!hasValue(series, i))
+            return true;
+    }
+    return false;
+}
+
+// Writes the series' value for the category into the table, or a blank cell of the same format
+// when there is none. A text in its place would be drawn as zero.
+void writeValue(lxw_worksheet *table, lxw_row_t row, lxw_col_t column, const SheetChart::Series &series, int category,
+                lxw_format *format)
+{
+    if (hasValue(series, category))
+        worksheet_write_number(table, row, column, series.values[category], format);
+    else
+        worksheet_write_blank(table, row, column, format);
 }
 
 // Column and Histogram both map to a plain column chart; a histogram differs only by the zero
@@ -45,7 +77,8 @@
 {
     if (chart.categories.isEmpty() || chart.series.empty())
         return;
-    // The table: captions in row 1, one category per row from row 2.
+    // The table: captions in row 1, one category per row from row 2. A category keeps its row even
+    // when a series has no value for it, so the series stay aligned.
     lxw_worksheet *table = workbook_add_worksheet(book, kChartSheetName);
     worksheet_set_column(table, 0, 0, kCategoryWidth, nullptr);
     worksheet_write_string(table, 0, 0, utf8(chart.categoryCaption).constData(), headerFormat);
@@ -54,7 +87,7 @@
     for (int i = 0; i < chart.categories.size(); ++i) {
         worksheet_write_string(table, lxw_row_t(1 + i), 0, utf8(chart.categories[i]).constData(), cellFormat);
         for (size_t s = 0; s < chart.series.size(); ++s)
-            worksheet_write_number(table, lxw_row_t(1 + i), lxw_col_t(1 + s), chart.series[s].values.value(i), cellFormat);
+            writeValue(table, lxw_row_t(1 + i), lxw_col_t(1 + s), chart.series[s], i, cellFormat);
     }
     protect(table);
 
@@ -75,6 +108,10 @@
         // Value labels are left off only for percent-stacked columns.
         if (chart.type != SheetChart::Type::PercentColumn)
             chart_series_set_labels(series);
+        // A line has no markers by default, so a value between two gaps would have no segment and
+        // could not be seen; a line with gaps marks its points.
+        if (chart.type == SheetChart::Type::Line && hasGap(chart.series[s], int(chart.categories.size())))
+            chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
     }
     const QByteArray title = utf8(chart.title);
     chart_title_set_name(drawn, title.constData());
@@ -85,6 +122,9 @@
     }
     if (chart.type == SheetChart::Type::Histogram)
         chart_set_series_gap(drawn, 0); // bands touch: one scale of scores
+    // The library's default, set here because the table's blank cells rely on it: a missing value
+    // is neither drawn as zero nor bridged by a line.
+    chart_show_blanks_as(drawn, LXW_CHART_BLANKS_AS_GAP);
     chart_legend_set_position(drawn, LXW_CHART_LEGEND_BOTTOM);
     // The chart is shifted 10 pixels right of its anchor cell and enlarged 1.4 times in both
     // directions.
